OpenUrl in ShellOpen repeats the same steps for each way it can fail: it writes out a message that begins "Cannot open", stores it in the optional error text, and then returns false separately. The question whether a browser can take the URL is also spelled out inside its condition. This hides the actual checks and makes it easy to report a reason without failing, or to word one differently. Please simplify the function so that each check stands next to its own reason. The message texts, the order of the checks and the results must stay exactly as they are.

OpenUrl has four ways to fail: the URL is invalid, xdg-open is not found, no browser can take a web URL, or the opener does not start. In each case the present code opens a braced block, calls SetError with a complete sentence and then has its own return false. SetError only stores the text if the pointer is not null. The link between storing a reason and returning failure is therefore a convention that is repeated four times.

The sentences repeat themselves as well. All four begin with "Cannot open", then the displayed URL, then a colon and the reason. Only the reason differs, apart from the quotation marks that the invalid case puts around the URL. Someone who adds a fifth check has to copy the opening words, the argument for the URL and the return statement, and nothing enforces that the three stay together.

I want one helper that does everything the failures have in common. Fail takes the error pointer, the subject and the reason, builds the sentence if the pointer is set, and always returns false. OpenUrl can then write return Fail(...) in each case. The smaller alternative is to let SetError return false and keep the full sentences at the call sites. That removes the extra return statements but leaves the opening words in four places, so I prefer to share the sentence too.

The quotation marks need care. With a default-constructed QUrl, isValid is false and the display string is empty, so the present text is: Cannot open "": it is no valid address. If Fail added quotes to every subject, the other three messages would change. If it added none, this one would change. I therefore let the invalid case pass a subject that already has its quotes, and the resulting text is the same as today, character for character.

The way the sentence is put together matters too. A displayed URL can contain a percent sign followed by a digit, for example from an encoded slash, which is %2F. If Fail chained two single-argument arg calls, the second call could take the %2 inside the URL for its own placeholder. I pass the subject and the reason to one arg call, which substitutes both at once and does not scan the inserted text again. The start failure already passes its three values in one call today, so this keeps the same protection.

The start failure has a reason with two values of its own, the opener's path and the process error. I format these first and hand the finished reason to Fail. Suppose shown is about:blank, xdgOpen is /usr/bin/xdg-open and errorString returns Permission denied. The present code gives: Cannot open about:blank: /usr/bin/xdg-open did not start (Permission denied). The new code builds the part after the first colon and its space as the reason, and Fail puts the same opening in front of it. The result is false both times.

The browser check is the other part that is harder to read than it should be. Its condition joins three terms, one of them negated and one an isEmpty test, and url.scheme() is called three times around it. I move the question into HasBrowser, which is true if DefaultHandler returns an entry for the scheme or HasFallbackBrowser finds something. The condition then says that the URL is a web URL and that there is no browser for it. Holding the scheme in a local variable removes the repeated calls.

The evaluation order has to survive this. Today DefaultHandler is asked only for http and https, and HasFallbackBrowser only if DefaultHandler returns an empty string. In HasBrowser the or operator stops as soon as a handler is found, and the outer condition still tests web first. A mailto URL therefore still reaches xdg-open without either query, as the comment there says. The overview comment at the top names the two functions that OpenUrl asks, so it should name HasBrowser instead.

Callers should notice nothing. The update wizard, the report display and the file manager pass local file URLs and an error string, and the signature of OpenUrl does not change. A null error pointer still discards the text, because Fail tests the pointer before it writes. On success the error string is still left untouched, since Fail runs only on a failing path.

A test should pin down the exact messages, because a shared opening is where a stray space or a missing quotation mark would slip in. The invalid URL is the easiest case, as it needs no particular desktop: the result must be false and the text must keep its quotes. A case without xdg-open on the search path would cover the unquoted form. I would also call OpenUrl with an invalid URL and no error pointer, to check that it returns false without writing anywhere. The existing shell open test probably covers some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens a URL through the desktop's xdg-open, checking first what can be checked so the caller
  * gets a readable reason on failure. OpenUrl validates the URL and finds xdg-open. For http and
- * https only, it asks DefaultHandler and HasFallbackBrowser whether any browser could take the
- * URL, then starts the opener detached.
+ * https only, it asks HasBrowser whether any browser could take the URL, then starts the opener
+ * detached.
  */
 #include "platform/shell_open.h"
 
@@ -15,11 +15,14 @@
 
 constexpr int kQueryTimeoutMs = 3000;
 
-// The error text is optional: a null pointer discards it.
-void SetError(QString *error, const QString &text)
+// Says why the subject cannot be opened and returns false, so that a failed check is one return
+// statement. The error text is optional: a null pointer discards it.
+bool Fail(QString *error, const QString &subject, const QString &reason)
 {
+    // Both go into one arg() call: a URL may itself contain something like "%2".
     if (error)
-        *error = text;
+        *error = QStringLiteral("Cannot open %1: %2").arg(subject, reason);
+    return false;
 }
 
 // The desktop entry registered for a URL scheme; empty when there is none.
@@ -59,30 +62,31 @@
     return false;
 }
 
+// Whether xdg-open has any browser to hand a URL of this web scheme to.
+bool HasBrowser(const QString &scheme)
+{
+    return !DefaultHandler(scheme).isEmpty() || HasFallbackBrowser();
+}
+
 } // namespace
 
 bool OpenUrl(const QUrl &url, QString *error)
 {
     const QString shown = url.toDisplayString();
-    if (!url.isValid()) {
-        SetError(error, QStringLiteral("Cannot open \"%1\": it is no valid address.").arg(shown));
-        return false;
-    }
+    if (!url.isValid())
+        return Fail(error, QStringLiteral("\"%1\"").arg(shown),
+                    QStringLiteral("it is no valid address."));
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        SetError(error, QStringLiteral("Cannot open %1: the desktop's opener (xdg-open, Debian package "
-                                       "xdg-utils) is not installed.")
-                            .arg(shown));
-        return false;
-    }
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (xdgOpen.isEmpty())
+        return Fail(error, shown,
+                    QStringLiteral("the desktop's opener (xdg-open, Debian package xdg-utils) is not "
+                                   "installed."));
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // Other schemes, such as mailto, go to xdg-open unchecked.
-    if (web && DefaultHandler(url.scheme()).isEmpty() && !HasFallbackBrowser()) {
-        SetError(error, QStringLiteral("Cannot open %1: no web browser is installed or chosen as the "
-                                       "default one.")
-                            .arg(shown));
-        return false;
-    }
+    if (web && !HasBrowser(scheme))
+        return Fail(error, shown,
+                    QStringLiteral("no web browser is installed or chosen as the default one."));
     QProcess open;
     open.setProgram(xdgOpen);
     // The opener gets the percent-encoded form, while the messages show the readable one.
@@ -90,11 +94,9 @@
     open.setStandardInputFile(QProcess::nullDevice());
     // A detached start returns once the opener runs; whether it then finds a handler is not seen,
     // so true means only that it started.
-    if (!open.startDetached()) {
-        SetError(error, QStringLiteral("Cannot open %1: %2 did not start (%3).")
-                            .arg(shown, xdgOpen, open.errorString()));
-        return false;
-    }
+    if (!open.startDetached())
+        return Fail(error, shown,
+                    QStringLiteral("%1 did not start (%2).").arg(xdgOpen, open.errorString()));
     return true;
 }
 
